The test cipher's chained mode only works if decrypting a block exactly undoes encrypting it, including the two blocks of state carried forward. Today nothing enforces that when the code is built. A slip in one direction compiles cleanly and only shows up later, as a failed decryption in some login test that looks like a wrong key. We want the build itself to fail when a chained block does not survive encryption followed by decryption, or when words are not read big-endian. Results for existing callers must stay exactly as they are.

The chained mode depends on two loops that mirror each other. The encrypting loop XORs the message block with `prevCipher`, enciphers it, XORs the result with `prevPre`, and then stores both blocks for the next round. The decrypting loop undoes those steps in reverse order. The opening comment states that both directions must agree, but the comment is the only thing that says so, and the compiler cannot act on it.

The way a mistake would surface makes this worth fixing. `teaChainDecrypt` returns `std::optional`, so bad cipher text and a wrong key both come back as no value. If somebody changes one loop and forgets the other, the likely symptom is the same missing value, in a test about login records rather than about the cipher. The person reading that failure would probably check the key first.

These functions stand under a good deal of the test side. The peer servers, the login frame support and several test files decrypt or encrypt through them, so one slip here would probably fail many tests at once, none of which point at the cause. A check that runs when this code is compiled names the cause before any of those tests start.

The obvious alternative is another runtime round-trip test. Such tests are useful, and the library's cipher tests already compare against `teaBlockEncrypt` and `teaChainEncrypt`. But a runtime test reports next to all the other failures, whereas a failed `static_assert` stops the build at the right spot. I also do not want a self-check inside `teaChainEncrypt`, because it would decrypt every message again on each call.

For the compiler to evaluate the cipher, every function on the path has to be `constexpr`. `beWord`, `putBeWord`, `keyWords` and `xorBlocks` need only the keyword, since they use plain loops and `std::array`. The word routines and the block routines are harder, because their public names are declared in the header without `constexpr`, and a definition may not add it when another declaration lacks it.

So I keep those four bodies where they are, but give them internal names: `encipherWords`, `decipherWords`, `encryptBlock` and `decryptBlock`. The unnamed namespace now stays open past them. The public functions become one-line forwards with the same parameters. The default cycle count belongs to the header's declarations, so it is not repeated in the definitions, and existing calls with or without an explicit count resolve as before.

The other choice is how to bring the chaining itself under the check. If I only asserted that `decryptBlock` undoes `encryptBlock`, the state handling would remain unchecked, and that is the easier part to get wrong. If I copied the chaining steps into the check, the copy could be right while the real loop was wrong. The real loops therefore have to run the same code that the check runs.

I move one step of each loop into `encryptChainBlock` and `decryptChainBlock`, both working on a small `ChainState` that holds `prevCipher` and `prevPre`. Both members start as zeros, which matches the zero blocks that the loops declare today. Each step stores the cipher block and the pre-cipher block at its end, as the loops do now. What remains in the loops is copying eight bytes in and appending eight bytes to the result.

The loops currently rely on the default argument for the cycle count, which is 16. `kChainCycles` names that value once, and both steps use it, so the two directions cannot drift apart on it. The cipher text that callers get is unchanged, because the same operations run in the same order with the same count.

The check, `chainRoundTrips`, uses a key of bytes 00, 11, 22 and so on up to FF, and three different blocks. The first block is 00 to 07, the second is 08 to 0F, and the third is 10 to 17. One state serves the encrypting side and a separate one the decrypting side, just as two separate calls would have. Each block must come back unchanged, or the function returns false and the assertion fails.

More than one block matters here. Suppose the decrypting step XORs with `prevCipher` where it should use `prevPre`, and the other way round. For the block 00 to 07 both are still zero, so the swap has no effect and the block comes back intact. After that step `prevPre` holds 00 to 07, while `prevCipher` holds the cipher block, so the swap feeds the wrong bytes into the cipher for 08 to 0F. With the present code that slip compiles; with the new assertion the build stops.

A round trip has a blind spot, though: a fault that both directions share cancels out. Byte order is the clearest case. The bytes 12 34 56 78 give 0x12345678 from `beWord` as written. If `beWord` and `putBeWord` were both reversed, the same bytes would give 0x78563412, and the round trip would still succeed. I therefore pin that one value in an assertion of its own, using the example that the comment above `beWord` already gives.

Those assertions do not replace known-answer tests. They cannot tell whether the mixing in `encipherWords` is the right cipher, only that `decipherWords` reverses it at 16 cycles. The existing tests that compare `teaBlockEncrypt` with fixed values, including one at 32 cycles, still carry that job and should stay as they are. The new checks also work on single blocks, so the message layout around them is still a matter for the runtime tests.

Nothing new is needed at run time, so I would add no separate test file for this. The existing round-trip and comparison tests are what confirm that the forwards and the reshaped loops behave as before. To see the assertion itself work, it is enough to swap the two state members in one step locally and check that compilation fails. The evaluation covers three blocks in each direction at 16 cycles apiece, so its cost to the build should be negligible.

@@ -4,7 +4,8 @@
  * the data with a header, padding, salt and a zero trailer, then runs each block through the block
  * layer while carrying two blocks of state forward. Decryption mirrors this and uses the trailer
  * to decide whether the result is a message at all. Both directions must agree on the framing, the
- * zero starting state and the cycle count.
+ * zero starting state and the cycle count. The static assertions below check at build time that
+ * blocks sent through both directions of the chain come back unchanged.
  */
 #include "tests/support/login/TestCipher.h"
 
@@ -15,13 +16,13 @@
 
 // Reads exactly four bytes, the first becoming the highest: 12 34 56 78 (hex) gives 0x12345678.
 // The caller must have all four in range.
-uint32_t beWord(const uint8_t* b) {
+constexpr uint32_t beWord(const uint8_t* b) {
   uint32_t w = 0;
   for (int i = 0; i < 4; ++i) w = (w << 8) | b[i];
   return w;
 }
 
-void putBeWord(uint8_t* b, uint32_t w) {
+constexpr void putBeWord(uint8_t* b, uint32_t w) {
   // Runs from the last byte to the first because the low byte of w is peeled off first.
   for (int i = 3; i >= 0; --i) {
     b[i] = static_cast<uint8_t>(w & 0xFF);
@@ -29,20 +30,18 @@
   }
 }
 
-std::array<uint32_t, 4> keyWords(const TeaKey& key) {
+constexpr std::array<uint32_t, 4> keyWords(const TeaKey& key) {
   return {beWord(&key[0]), beWord(&key[4]), beWord(&key[8]), beWord(&key[12])};
 }
 
-TeaBlock xorBlocks(const TeaBlock& a, const TeaBlock& b) {
+constexpr TeaBlock xorBlocks(const TeaBlock& a, const TeaBlock& b) {
   TeaBlock r{};
   for (size_t i = 0; i < r.size(); ++i) r[i] = a[i] ^ b[i];
   return r;
 }
 
-}  // namespace
-
 // Written as the reference gives it: `+` binds tighter than `^`.
-void teaReferenceEncipher(uint32_t* v, const uint32_t* k, unsigned cycles) {
+constexpr void encipherWords(uint32_t* v, const uint32_t* k, unsigned cycles) {
   uint32_t y = v[0], z = v[1], sum = 0, delta = 0x9E3779B9, n = cycles;
   while (n-- > 0) {
     // The sum grows before its first use, so cycle one already mixes in delta. The z line then
@@ -55,7 +54,7 @@
   v[1] = z;
 }
 
-void teaReferenceDecipher(uint32_t* v, const uint32_t* k, unsigned cycles) {
+constexpr void decipherWords(uint32_t* v, const uint32_t* k, unsigned cycles) {
   uint32_t y = v[0], z = v[1], delta = 0x9E3779B9, n = cycles;
   // Starts from the sum that enciphering ended with, wrapping at 32 bits: for 16 cycles,
   // 0x9E3779B9 * 16 leaves 0xE3779B90.
@@ -71,24 +70,86 @@
   v[1] = z;
 }
 
-TeaBlock teaBlockEncrypt(const TeaBlock& in, const TeaKey& key, unsigned cycles) {
+constexpr TeaBlock encryptBlock(const TeaBlock& in, const TeaKey& key, unsigned cycles) {
   uint32_t v[2] = {beWord(&in[0]), beWord(&in[4])};
   const auto k = keyWords(key);
-  teaReferenceEncipher(v, k.data(), cycles);
+  encipherWords(v, k.data(), cycles);
   TeaBlock out{};
   putBeWord(&out[0], v[0]);
   putBeWord(&out[4], v[1]);
   return out;
 }
 
-TeaBlock teaBlockDecrypt(const TeaBlock& in, const TeaKey& key, unsigned cycles) {
+constexpr TeaBlock decryptBlock(const TeaBlock& in, const TeaKey& key, unsigned cycles) {
   uint32_t v[2] = {beWord(&in[0]), beWord(&in[4])};
   const auto k = keyWords(key);
-  teaReferenceDecipher(v, k.data(), cycles);
+  decipherWords(v, k.data(), cycles);
   TeaBlock out{};
   putBeWord(&out[0], v[0]);
   putBeWord(&out[4], v[1]);
   return out;
+}
+
+// The login protocol's cycle count, used by both directions of the chained mode.
+constexpr unsigned kChainCycles = 16;
+
+// The two blocks carried from one step to the next, zero before the first.
+struct ChainState {
+  TeaBlock prevCipher{};
+  TeaBlock prevPre{};
+};
+
+constexpr TeaBlock encryptChainBlock(const TeaBlock& m, const TeaKey& key, ChainState& state) {
+  const TeaBlock pre = xorBlocks(m, state.prevCipher);
+  const TeaBlock c = xorBlocks(encryptBlock(pre, key, kChainCycles), state.prevPre);
+  state = {c, pre};
+  return c;
+}
+
+// Undoes the steps of encryptChainBlock in reverse: first the XOR with the previous pre-cipher
+// block, then the cipher, then the XOR with the previous cipher block.
+constexpr TeaBlock decryptChainBlock(const TeaBlock& c, const TeaKey& key, ChainState& state) {
+  const TeaBlock pre = decryptBlock(xorBlocks(c, state.prevPre), key, kChainCycles);
+  const TeaBlock m = xorBlocks(pre, state.prevCipher);
+  state = {c, pre};
+  return m;
+}
+
+// Sends three different blocks through both directions, each direction with its own state. From
+// the second block on, the state comes from the block before, so the chaining is checked too.
+constexpr bool chainRoundTrips() {
+  TeaKey key{};
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0x11 * i);
+  ChainState sender, receiver;
+  for (size_t n = 0; n < 3; ++n) {
+    TeaBlock m{};
+    for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<uint8_t>(8 * n + i);
+    if (decryptChainBlock(encryptChainBlock(m, key, sender), key, receiver) != m) return false;
+  }
+  return true;
+}
+
+static_assert(chainRoundTrips());
+// A byte order that both directions got wrong alike would survive the round trip.
+static_assert(beWord(TeaBlock{0x12, 0x34, 0x56, 0x78}.data()) == 0x12345678);
+
+}  // namespace
+
+// The public names forward to the constexpr routines above, which the static assertions need.
+void teaReferenceEncipher(uint32_t* v, const uint32_t* k, unsigned cycles) {
+  encipherWords(v, k, cycles);
+}
+
+void teaReferenceDecipher(uint32_t* v, const uint32_t* k, unsigned cycles) {
+  decipherWords(v, k, cycles);
+}
+
+TeaBlock teaBlockEncrypt(const TeaBlock& in, const TeaKey& key, unsigned cycles) {
+  return encryptBlock(in, key, cycles);
+}
+
+TeaBlock teaBlockDecrypt(const TeaBlock& in, const TeaKey& key, unsigned cycles) {
+  return decryptBlock(in, key, cycles);
 }
 
 std::vector<uint8_t> teaChainEncrypt(std::span<const uint8_t> plain, const TeaKey& key,
@@ -107,15 +168,12 @@
 
   std::vector<uint8_t> cipher;
   // Both chain blocks start as zeros, so the first block is enciphered without any mixing.
-  TeaBlock prevCipher{}, prevPre{};
+  ChainState state;
   for (size_t off = 0; off < message.size(); off += 8) {
     TeaBlock m{};
     std::copy_n(message.begin() + static_cast<std::ptrdiff_t>(off), 8, m.begin());
-    const TeaBlock pre = xorBlocks(m, prevCipher);
-    const TeaBlock c = xorBlocks(teaBlockEncrypt(pre, key), prevPre);
+    const TeaBlock c = encryptChainBlock(m, key, state);
     cipher.insert(cipher.end(), c.begin(), c.end());
-    prevCipher = c;
-    prevPre = pre;
   }
   return cipher;
 }
@@ -125,17 +183,12 @@
   // a message.
   if (cipher.size() < 16 || cipher.size() % 8 != 0) return std::nullopt;
   std::vector<uint8_t> message;
-  TeaBlock prevCipher{}, prevPre{};
+  ChainState state;
   for (size_t off = 0; off < cipher.size(); off += 8) {
     TeaBlock c{};
     std::copy_n(cipher.begin() + static_cast<std::ptrdiff_t>(off), 8, c.begin());
-    // Undoes the steps of teaChainEncrypt in reverse: first the XOR with the previous pre-cipher
-    // block, then the cipher, then the XOR with the previous cipher block.
-    const TeaBlock pre = teaBlockDecrypt(xorBlocks(c, prevPre), key);
-    const TeaBlock m = xorBlocks(pre, prevCipher);
+    const TeaBlock m = decryptChainBlock(c, key, state);
     message.insert(message.end(), m.begin(), m.end());
-    prevCipher = c;
-    prevPre = pre;
   }
   const size_t pad = message[0] & 7;
   const size_t head = 1 + pad + 2;
